The sweep fuzz target exercises the CSV output with lenient reading and nothing else. Sweeps written as the panes' texts, and sweeps where a text that is not wholly a number fails its row, go through the same parallel evaluation unchecked. An input line starting with `p` should select the panes' texts and one starting with `x` strict reading, in any combination with the filters, the ranking and two jobs. The written output must still match rows evaluated one by one. The summary's failed and noted row counts should be verified too, because strict reading shows up there first.

The target builds its own expectation for a sweep and compares it with what `runSweep` writes. That expectation has one shape only: `want` starts from `table::outputHeader()`, and each kept row is an `appendCsvRow` text with a line end. The input letters around `j` set the ranking's options and the number of jobs, and any letter without a case of its own reaches `default` and is ignored. So no input can ask for the panes' texts or for strict reading.

Both matter because the library treats them as separate paths. `RunOptions` carries a `mode` and a `read.strict`, and the engine's grid source reads each swept value ahead and keeps whether it is wholly a number. That shortcut has to agree with `evaluateRow` called with its strict argument. Here `evaluateRow` is called with two arguments, so its strict parameter stays false, and a disagreement in the strict path cannot surface.

I add two letters in the style of the existing flags. A `p` line sets `panes` and an `x` line sets `strict`, and both go into `options` next to `jobs`. They are independent booleans, so the fuzzer can combine them freely with `--where`, `--top` and two jobs. A separate fuzz target would probably have to repeat the grid parsing, the filtering and the stable sort, which are the valuable part of this one.

For strict reading, the reference row has to be evaluated with the same setting as the sweep, so `options.read.strict` becomes the third argument of `evaluateRow`. Take the input lines `k sop`, `s d=12x`, `w I=1,2` and `x`. Today the `x` line is ignored, and `d` is read as 12 from its leading number in both rows. With the new lines both rows fail, because `12x` is not wholly a number, and the expected text holds two rows with an error.

Comparing two strict evaluations does not say whether strict reading itself is sensible. There is a simple property that does: it may refuse more rows, but it must not change a row that it lets through. `checkStrictRow` therefore evaluates an accepted row again without strict reading and compares the two CSV texts. A row that fails only in the lenient reading is caught as well, since its error would appear in the second text. I do not try to decide here which texts count as whole numbers, because that would duplicate the library's number reader.

For the panes, the number printed on the row's first line is the delicate part. The documented form is `row|<line>|<kind>`, and a sweep numbers its combinations from 1, so I pass `i + 1`. I take it from the loop index and not from `texts.number`, because whether `grid.row` fills that member still has to be checked. The number also has to survive ranking, where the kept row is probably made again from its stored design.

An example shows this: `k sop`, `w I=10,20,30`, `t 1`, `b I`, `i` and `p`. Today the `p` line does nothing, and `want` is the CSV header followed by the best row, the one with `I` at 30 if that row runs. With the new lines `want` has no header and consists of that row's pane lines, which begin with `row|3|`. If the ranked output numbered rows by rank instead, it would begin with `row|1|` and the byte comparison would fail.

The header needs its own condition, since `runSweep` writes it in CSV mode only. In panes mode `want` starts empty, which also covers a sweep whose filters drop every row: the expected output is then an empty string. The comment above the final comparison speaks of the header and the rows, so I reword it to say that the header belongs to CSV.

The reference text and the sweep probably share `appendPaneLines`, so a mistake inside that function could cancel out. `checkPaneLines` guards against this by holding the text against the outcome. The text must start with the row's number and end with a line end, an `error|` line must be present exactly when the row failed, a `final|` line exactly when it did not, and a `note|` line exactly when the row is noted. I search for each tag with a line end before it, so the same word inside a label or a message does not count. I leave the exact number of pane lines alone, as that belongs to the model's own tests.

The summary is the other place where strict reading shows. At present only `summary.rows` is compared, so a sweep could write correct rows and still report a wrong number of failures, and the batch's exit code depends on whether some row has an error. I count failed and noted rows in the reference loop, before the `holdsAll` test, because the engine counts rows with an error or a note per block, independently of what a sink keeps. In the strict example above, `failed` reaches 2 and `summary.failedRows` has to be 2 even if a `--where` condition drops both rows.

The cost stays modest. Strict inputs evaluate each accepted row once more, and panes inputs hold several lines for each kept row instead of one. The reference loop still runs once per combination, so I see no need for a lower bound in panes mode. Inputs without a `p` or `x` line keep the same options and the same expected text as today, and gain only the two count comparisons.

The corpus should pin down a few inputs: a strict sweep over a list that mixes whole and partial numbers, a panes sweep with two jobs, and a ranked panes sweep whose best row is not the first combination. A strict panes sweep with a `--where` that drops the failing rows is also worth keeping, since it exercises the counts and the empty output together.

@@ -6,7 +6,8 @@
 //
 // Input: lines, each a letter and its text: k KIND, s NAME=TEXT, w NAME=VALUES
 // (a --sweep), c CONDITION (a --where), t N (--top), b COLUMN (--by),
-// m (--min), i (--keep-implausible), j (two jobs).
+// m (--min), i (--keep-implausible), j (two jobs), p (the panes' texts instead
+// of CSV), x (strict: a text that is not wholly a number fails its row).
 
 #include <algorithm>
 #include <sstream>
@@ -145,6 +146,40 @@
               text);
 }
 
+// What one row is written as, line ends included: its CSV row, or its pane
+// lines under the combination's number, counted from 1.
+std::string writtenRow(const explore::RowOutcome& row, std::uint64_t number, table::OutputMode mode) {
+  std::string text;
+  if (mode == table::OutputMode::Panes) {
+    table::appendPaneLines(text, static_cast<std::size_t>(number), row);
+  } else {
+    table::appendCsvRow(text, row);
+    text += '\n';
+  }
+  return text;
+}
+
+// A row's pane lines against its outcome: its number first, then either the
+// results, with a note where the row has one, or the error.
+void checkPaneLines(std::string_view lines, const explore::RowOutcome& row, std::uint64_t number) {
+  fuzz::check(lines.starts_with("row|" + std::to_string(number) + "|"), "pane lines start with the row's number", lines);
+  fuzz::check(lines.ends_with('\n'), "pane lines end with a line end", lines);
+  // A tag counts only at the start of a line, so the same word inside a label or a message does not.
+  const auto has = [&](std::string_view tag) { return lines.find(tag) != std::string_view::npos; };
+  fuzz::check(has("\nerror|") == row.failed(), "an error line exactly for a failed row", lines);
+  fuzz::check(has("\nfinal|") != row.failed(), "results exactly for a row that ran", lines);
+  fuzz::check(has("\nnote|") == row.noted(), "a note line exactly for a noted row", lines);
+}
+
+// Strict reading only refuses more: a row it lets through is the same row
+// without it.
+void checkStrictRow(const explore::RowOutcome& row, const explore::RowTexts& texts) {
+  if (row.failed()) return;
+  const auto lenient = explore::evaluateRow(texts.kind, texts.texts);
+  const std::string line = writtenRow(row, 1, table::OutputMode::Csv);
+  fuzz::check(line == writtenRow(lenient, 1, table::OutputMode::Csv), "strict reading changes no row it accepts", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +189,7 @@
   std::vector<std::string> sets, sweeps, wheres;
   std::optional<std::string> top;
   bool minimum = false, keep = false;
+  bool panes = false, strict = false;
   unsigned jobs = 1;
   for (const auto line : split(input, '\n')) {
     if (line.empty()) continue;
@@ -169,6 +205,8 @@
       case 'm': minimum = true; break;
       case 'i': keep = true; break;
       case 'j': jobs = 2; break;
+      case 'p': panes = true; break;
+      case 'x': strict = true; break;
       default: break;
     }
   }
@@ -180,6 +218,8 @@
 
   table::RunOptions options;
   options.jobs = jobs;
+  options.mode = panes ? table::OutputMode::Panes : table::OutputMode::Csv;
+  options.read.strict = strict;
   for (const std::string& where : wheres) {
     const auto condition = explore::parseCondition(where);
     if (const auto* refusal = std::get_if<format::Error>(&condition)) {
@@ -230,10 +270,15 @@
     std::string line;
   };
   std::vector<Written> expected;
+  std::uint64_t failed = 0, noted = 0;
   explore::RowTexts texts;
   for (std::uint64_t i = 0; i < *grid.count(); ++i) {
     grid.row(i, texts);
-    const auto row = explore::evaluateRow(texts.kind, texts.texts);
+    const auto row = explore::evaluateRow(texts.kind, texts.texts, options.read.strict);
+    if (strict) checkStrictRow(row, texts);
+    // Counted before any filter, as the summary counts them.
+    if (row.failed()) ++failed;
+    if (row.noted()) ++noted;
     // Rows that fail any --where condition are dropped before ranking.
     if (!explore::holdsAll(options.selection.where, row)) continue;
     double key = 0;
@@ -243,9 +288,9 @@
       if (!k) continue;
       key = *k;
     }
-    std::string line;
-    table::appendCsvRow(line, row);
-    expected.push_back({key, line + "\n"});
+    const std::string line = writtenRow(row, i + 1, options.mode);
+    if (panes) checkPaneLines(line, row, i + 1);
+    expected.push_back({key, line});
   }
   if (const auto& ranking = options.selection.top) {
     // A stable sort keeps grid order among equal keys, so even with two jobs the written rows must
@@ -256,14 +301,19 @@
     // Only the first limit rows after ranking are kept.
     if (expected.size() > ranking->limit) expected.resize(ranking->limit);
   }
-  std::string want = table::outputHeader();
+  // Only CSV has a header.
+  std::string want;
+  if (!panes) want = table::outputHeader();
   for (const Written& w : expected) want += w.line;
 
   std::ostringstream out;
   const auto summary = table::runSweep(grid, out, options);
-  // The summary counts every combination, including rows that were filtered out or cut by --top.
+  // The summary counts every combination, including rows that were filtered out or cut by --top;
+  // the same holds for its failed and noted rows.
   fuzz::check(summary.rows == *grid.count(), "every combination evaluated", input);
-  // The header and the rows must match byte for byte.
+  fuzz::check(summary.failedRows == failed, "every failed row counted", input);
+  fuzz::check(summary.notedRows == noted, "every noted row counted", input);
+  // The rows, and in CSV the header before them, must match byte for byte.
   fuzz::check(out.str() == want, "the rows written are the rows evaluated one by one", input);
   return 0;
 }
